The settings interface promises that a value already stored is not written again, but every setter opens the key for writing and writes, even when the key already holds exactly that value. This causes needless durable writes. Where the user's key can be read but not written, it also logs "could not store" for a setting that is in place. Saving a setting that is stored exactly as requested should leave the store untouched and log nothing. A value that differs in type or bytes must still be written, and reads must return what they return today.

`store` is the common path for writes to the settings key. Today it calls `RegKey::create` straight away, which means full access and the creation of a missing key, and then calls `setValue`. It never looks at what the key already holds. The interface comment for these settings says that a value already stored is not written again, so the function does not do what its callers are told.

The first cost is the write itself. The registry layer describes every write as durable and atomic, so a write that changes nothing probably still costs a full save of the hive. Whether `setValue` short-circuits an equal value on its own still has to be checked, but the promise belongs to the settings and `store` should keep it without depending on that. The session code passes both language and category to their setters, so storing an unchanged choice is an ordinary case.

The second cost is a wrong message. A user hive that is read-only refuses full access, so `create` returns nothing and `store` logs "could not store", even if the value is sitting there exactly as requested. A developer who follows that category then looks for a lost setting that was never lost. A comparison placed after `create` would not cure this, because the function would already have failed. The check therefore has to come first and use read access only.

The file already has the right lookup. `queryStored` opens the key with `Access::Read` and returns the value, or nothing when the key or the value is missing. It is defined below `store`, so I move it above, with its body unchanged. `store` then asks it first and returns if the result matches. Otherwise it goes on to `create`, `setValue` and the log line as before, so a missing key is still created and a real failure is still reported.

I compare the type and the raw bytes, not the number or text that the value reads back as. `RegValue` declares no equality operator, so a small helper, `sameStored`, compares the two fields. Comparing through `language()` or `shownVersion()` looks tempting, but those reads are deliberately lenient. They would treat some values as equal although the stored form differs from what the setter is meant to leave behind.

Take `setLanguage(2)` when the key holds a REG_DWORD with the bytes 02 00 00 00. Under the present lines the key is opened with full access and the same four bytes are written again; on a read-only hive the result is the "could not store" message instead. Under the new lines `queryStored` returns type 4 with those bytes, `RegValue::dword(2)` has the same type and bytes, and `store` returns without a write or a message.

Now take a stored 257 and a call to `setLanguage(1)`. `readByte` keeps the low 8 bits, so the stored value already reads as 1. Its bytes are 01 01 00 00, however, while the new value's bytes are 01 00 00 00. The comparison fails and the plain 1 is written, just as today. I put a short comment in `writeByte`, because someone might otherwise be tempted to compare bytes there. In the same way, a version held as REG_EXPAND_SZ has another type than the REG_SZ value being stored, so it is still replaced.

`readByte` has its own copy of the open and query steps that `queryStored` performs. With the lookup defined above it, I let `readByte` use it, so the byte reads and the check before a write see the stored value in the same way. The result does not change: a missing key and a missing value both give an empty optional, and both already lead to the fallback. The conversion through `toDword` and the cast to 8 bits stay as they are.

There is a small gap between the read and the write in which another process could change the value. If the value matched at the moment of the check, skipping the write has the same outcome as writing just before that other change, so I see no need for a lock. Remembering the last written value in memory would be worse, since it could go stale against outside changes; the file opens the key anew for each operation, and the check follows that rule. The comment at the top of the file describes what `store` does, so it has to mention the skipped case.

Tests should pin down both sides. With a value in place and a hive that refuses full access, storing the same value should log nothing and leave the value readable, while storing a different one should still log the failure and keep the old value. With a writable hive, a stored 257 followed by `setLanguage(1)` should leave a REG_DWORD of exactly 1. A setter called when the key is missing should still create the key and store the value.

@@ -1,8 +1,8 @@
 /*
  * Maps typed settings onto values under one key of the current user. Reads open the key and turn a
- * failure into a fallback or an empty optional; writes go through store, which creates the key and
- * only logs a failure. The key is opened anew for each operation, so no handle is kept between
- * calls.
+ * failure into a fallback or an empty optional; writes go through store, which leaves a value alone
+ * that is already in place, creates the key for any other and only logs a failure. The key is opened
+ * anew for each operation, so no handle is kept between calls.
  */
 #include "session/Settings.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 
-/// Stores a value of the settings key. A write that fails leaves the store as it was and the menu goes
-/// on with what it holds in memory, as the registry's callers did; a developer hears of it.
+/// The stored value; nothing when the key or the value is missing. Read access is enough for it, so it
+/// also answers where the key cannot be written.
+std::optional<RegValue> queryStored(const QString& name) {
+    const auto key = RegKey::open(RootKey::CurrentUser, keyPath(), Access::Read);
+    if (!key)
+        return std::nullopt;
+    return key->query(name);
+}
+
+/// Whether two values are the same in the store: the type and the bytes count, not the number or the
+/// text that they read back as.
+bool sameStored(const RegValue& a, const RegValue& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+/// Stores a value of the settings key, unless the key holds exactly this value already. A write that
+/// fails leaves the store as it was and the menu goes on with what it holds in memory, as the
+/// registry's callers did; a developer hears of it.
 void store(const QString& name, const RegValue& value) {
+    // Compared before the create, which asks for full access: a value that is in place needs no
+    // writable key, and a key that refuses the access has then failed at nothing.
+    const std::optional<RegValue> stored = queryStored(name);
+    if (stored && sameStored(*stored, value))
+        return;
+
     auto key = RegKey::create(RootKey::CurrentUser, keyPath());
     // A failed create skips setValue, and both failures end in the same log line.
     if (!key || !key->setValue(name, value))
@@ -24,14 +46,13 @@
 }
 
 void writeByte(const QString& name, uint8_t value) {
+    // The whole number is compared, not its low 8 bits: a stored 257 reads as 1, yet storing 1 still
+    // replaces it.
     store(name, RegValue::dword(value));
 }
 
 uint8_t readByte(const QString& name, uint8_t fallback) {
-    const auto key = RegKey::open(RootKey::CurrentUser, keyPath(), Access::Read);
-    if (!key)
-        return fallback;
-    const auto value = key->query(name);
+    const std::optional<RegValue> value = queryStored(name);
     const std::optional<uint32_t> number = value ? value->toDword() : std::nullopt;
     // The cast keeps the low 8 bits: a stored 257 reads as 1.
     return number ? static_cast<uint8_t>(*number) : fallback;
@@ -49,14 +70,6 @@
 
 QString dontShowValue() {
     return QStringLiteral("DontShowAppUpd");
-}
-
-/// The stored value; nothing when the key or the value is missing.
-std::optional<RegValue> queryStored(const QString& name) {
-    const auto key = RegKey::open(RootKey::CurrentUser, keyPath(), Access::Read);
-    if (!key)
-        return std::nullopt;
-    return key->query(name);
 }
 
 } // namespace
